Several tests for file systems without hard links exercise only the day notes file. The leftover ".making" copy, a file deleted from under its open table, and a refused file restored from a backup are all checked for shiwu.edb and never for renwu.edb, so a fault that hits only the tasks would pass unnoticed on a USB stick. Hold the tasks file to the same expectations as the notes file in these three situations, records included, and also check that the diary's other file comes out as it should. No existing check may be lost.

The diary consists of two files, and on a stick without hard links both depend on the same workarounds. Yet three tests here look at one file only. copyLeftBeside writes its leftover copy to makingPath(), which is the notes path with ".making" appended. removedFilePutBack selects NotesTable() and removes notesPath(). refusedFileKeptByACopy passes ScheduleFile::Notes to RestoreBackup. In all three the tasks file is at most something that must be absent, must be present or must not stop the start.

This matters because the store treats the files one after the other. OpenScheduleTables creates each missing file and then opens both tables, so the tasks file passes through its own sequence of calls. If the handling of a leftover copy were wired up for the first file alone, or if a restore of the tasks mixed up the two names, every check in these three tests would still hold. The user would then lose tasks, not notes, and these three tests would say nothing.

The "part" row of copyLeftBeside shows the gap. Today it builds a notes copy of two records, which is 260 bytes of header plus two records of 524 bytes, so 1308 bytes. It writes the first 200 bytes under the notes name and expects kNotes back. Nothing is written for the tasks, so the start merely makes that file new, and the test never reads it in this row. With the tasks as the file under test, the copy is 332 bytes plus two records of 59, so 450 bytes. The first 200 bytes then lie under renwu.edb, and the start has to give back both tasks.

I choose to run the existing scenarios for either file instead of writing parallel tests for the tasks. The five situations in copyLeftBeside_data are the valuable part, and a second copy of that function could drift from the first. A bool column named tasksFile, with the rows produced in a loop over false and true, keeps one list of situations and gives ten rows. Each row name starts with "notes" or "tasks", so a failure says at once which file it concerns.

A ScheduleFile column would read a little better than a bool. However, a custom enum in a test table depends on how the meta-type system accepts it, and addWays already feeds a bool column to this class. A bool is enough for two files, and a small pathOf helper turns it into the right path. The refused-file test converts it to ScheduleFile at the one place where RestoreBackup needs it.

The helper makingBeside takes any path, and makingPath() becomes a call to it for the notes. That keeps the adding of the ".making" suffix to a path in one place in the class, and code that asks for the notes' copy still gets the same string. WholeFile does the same for the bytes: it gives the notes file or the tasks file with two records and a next tag of 3. Both the leftover copy and the good backup need exactly that.

The sample tasks deserve some care. kTasks has one open task and one finished task, with numbers 1 and 2, so the number, the name and the done byte all have to survive. Both tags are positive. The header says that records marked deleted are purged when the tables open, so a negative tag would bring a second mechanism into the test. The foreign tasks file uses number 7 and a different name, so it cannot be mistaken for the copy.

In copyLeftBeside the expectations have to cover both files. At present only the notes are read after a successful start. I want to read notes and tasks in every row that opens, and compare each with a wanted list that starts empty. For "none" both lists stay empty. For "other" the list of the file under test holds the foreign record, and for "part" and "zeroes" it holds the sample records. The file with no copy beside it is always made new, so its list stays empty, which also catches records that end up in the wrong file.

The fate of the copy itself remains checked exactly as now. For "other" the ".making" file must still hold the same bytes. For "none", "part" and "zeroes" it must be gone. These checks now use the path of the file under test, so they apply to the tasks as well.

The "held" row needs one distinction. For the notes, the test asserts that renwu.edb does not exist after the refused start, since the start stops before it gets to that file. That cannot hold when the tasks copy is the one held, because the row itself writes a tasks file. So this check stays for the notes, while the outcome AlreadyOpen, the untouched copy and the untouched file are required for both. I make no claim about the notes file in the tasks variant, because whether it has already been made is probably just a matter of order and no promise of the store.

For removedFilePutBack I keep a single session and let the tasks follow the notes. The notes table gets its two records around the deletion and its one notice is taken. Then the tasks table is selected and goes through the same steps. TakeRecreatedNotices empties its list, so a size of 1 the second time means exactly one notice for the tasks file. The final look at the folder, which must hold only the two record files, now comes after two put-backs instead of one.

The restore test gets a row for each file. For the tasks, "not a record file" is written over renwu.edb with mode 0640, and RestoreBackup with ScheduleFile::Tasks must keep it as renwu.edb.damaged-20260301-093000. I write out both expected names in full instead of deriving them from the path, so that the test states literally what the user finds in the folder. Under the present lines only the shiwu.edb name is ever checked.

A mix-up between the two files is the fault most specific to a restore, so I also read the other file's bytes before it and compare them afterwards. The first start has just made that file, and nothing in the test should touch it until the final open. The comparison comes before that open, so that whatever the open might do cannot blur the result. The refused bytes, the kept mode, the restored bytes and the last successful start are all still checked.

What remains to be confirmed is that the store really treats both files alike in these paths, since the expectations for the tasks rest on what its headers promise. The put-back is described there for any open table, the start for each missing file, and RestoreBackup already takes the file as an argument, so the tasks rows should hold with the program as it stands. If one of them does not, it points to a real fault in how the tasks are handled on a stick.

@@ -42,6 +42,17 @@
 }
 
 const QList<raw::Note> kNotes{{1, 45001.0, "one"}, {2, 45002.0, "two"}};
+const QList<raw::Task> kTasks{{1, 1, "one", false}, {2, 2, "two", true}};
+// What another program has put under the name instead.
+const QList<raw::Note> kOtherNotes{{1, 46000.0, "someone else's"}};
+const QList<raw::Task> kOtherTasks{{1, 7, "someone else's", true}};
+
+// The bytes of a whole file: the tasks file with kTasks, or the notes file
+// with kNotes.
+QByteArray WholeFile(bool tasksFile)
+{
+    return tasksFile ? raw::TasksFile(kTasks, 3) : raw::NotesFile(kNotes, 3);
+}
 
 }   // namespace
 
@@ -50,7 +61,9 @@
     Q_OBJECT
 
 private:
-    QString makingPath() const { return notesPath() + QStringLiteral(".making"); }
+    QString pathOf(bool tasksFile) const { return tasksFile ? tasksPath() : notesPath(); }
+    static QString makingBeside(const QString &path) { return path + QStringLiteral(".making"); }
+    QString makingPath() const { return makingBeside(notesPath()); }
     static void addWays()
     {
         QTest::addColumn<bool>("noRenameNoReplace");
@@ -70,6 +83,7 @@
     void copyLeftBeside();
     void removedFilePutBack_data() { addWays(); }
     void removedFilePutBack();
+    void refusedFileKeptByACopy_data();
     void refusedFileKeptByACopy();
 };
 
@@ -132,28 +146,35 @@
 
 void TestNoLinks::copyLeftBeside_data()
 {
+    QTest::addColumn<bool>("tasksFile");   // whose copy it is: the tasks file's or the notes file's
     QTest::addColumn<QString>("target");   // what the name holds beside the copy
-    QTest::newRow("no file: the copy goes, a new file is made") << "none";
-    QTest::newRow("the file's first bytes: completed") << "part";
-    QTest::newRow("the file zeroed by a power loss: completed") << "zeroes";
-    QTest::newRow("another program's file: both left as they are") << "other";
-    QTest::newRow("the copy held by another start: not touched") << "held";
+    for (const bool tasksFile : {false, true}) {
+        const char *const file = tasksFile ? "tasks" : "notes";
+        QTest::addRow("%s, no file: the copy goes, a new file is made", file) << tasksFile << "none";
+        QTest::addRow("%s, the file's first bytes: completed", file) << tasksFile << "part";
+        QTest::addRow("%s, the file zeroed by a power loss: completed", file) << tasksFile << "zeroes";
+        QTest::addRow("%s, another program's file: both left as they are", file) << tasksFile << "other";
+        QTest::addRow("%s, the copy held by another start: not touched", file) << tasksFile << "held";
+    }
 }
 
 void TestNoLinks::copyLeftBeside()
 {
+    QFETCH(bool, tasksFile);
     QFETCH(QString, target);
-    // The copy of a notes file as a put-back would make it: records and all.
-    const QByteArray copy = raw::NotesFile(kNotes, 3);
-    QVERIFY(raw::WriteBytes(makingPath(), copy));
-    const QByteArray other = raw::NotesFile({{1, 46000.0, "someone else's"}}, 2);
+    const QString path = pathOf(tasksFile);
+    const QString making = makingBeside(path);
+    // The copy of the file as a put-back would make it: records and all.
+    const QByteArray copy = WholeFile(tasksFile);
+    QVERIFY(raw::WriteBytes(making, copy));
+    const QByteArray other = tasksFile ? raw::TasksFile(kOtherTasks, 2) : raw::NotesFile(kOtherNotes, 2);
     if (target == u"part")
-        QVERIFY(raw::WriteBytes(notesPath(), copy.left(200)));
+        QVERIFY(raw::WriteBytes(path, copy.left(200)));
     else if (target == u"zeroes")
-        QVERIFY(raw::WriteBytes(notesPath(), QByteArray(copy.size(), '\0')));
+        QVERIFY(raw::WriteBytes(path, QByteArray(copy.size(), '\0')));
     else if (target == u"other" || target == u"held")
-        QVERIFY(raw::WriteBytes(notesPath(), other));
-    QFile held(makingPath());
+        QVERIFY(raw::WriteBytes(path, other));
+    QFile held(making);
     if (target == u"held") {
         QVERIFY(held.open(QIODevice::ReadOnly));
         QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
@@ -164,26 +185,34 @@
     CloseAllTables();
     if (target == u"held") {
         QCOMPARE(opened.outcome, Outcome::AlreadyOpen);
-        QCOMPARE(ondisk::ReadBytes(makingPath()), copy);
-        QCOMPARE(ondisk::ReadBytes(notesPath()), other);
-        QVERIFY(!QFileInfo::exists(tasksPath()));
+        QCOMPARE(ondisk::ReadBytes(making), copy);
+        QCOMPARE(ondisk::ReadBytes(path), other);
+        // Stopped at the notes file, the start has not made the tasks file.
+        if (!tasksFile)
+            QVERIFY(!QFileInfo::exists(tasksPath()));
         return;
     }
     QCOMPARE(opened.outcome, Outcome::Opened);
+    // The diary's other file, with no copy beside it, is made new: empty.
+    QList<raw::Note> wantedNotes;
+    QList<raw::Task> wantedTasks;
+    if (target != u"none") {
+        if (tasksFile)
+            wantedTasks = target == u"other" ? kOtherTasks : kTasks;
+        else
+            wantedNotes = target == u"other" ? kOtherNotes : kNotes;
+    }
     READ_OR_FAIL(notes, ondisk::ReadNotes(notesPath()));
-    if (target == u"none") {
-        QVERIFY(notes.isEmpty());
-        QVERIFY(!QFileInfo::exists(makingPath()));
-    } else if (target == u"other") {
-        QCOMPARE(notes, QList<raw::Note>({{1, 46000.0, "someone else's"}}));
-        QCOMPARE(ondisk::ReadBytes(makingPath()), copy);
-    } else {
-        QCOMPARE(notes, kNotes);
-        QVERIFY(!QFileInfo::exists(makingPath()));
-    }
-}
-
-// A notes file deleted from under the open table comes back with every
+    QCOMPARE(notes, wantedNotes);
+    READ_OR_FAIL(tasks, ondisk::ReadTasks(tasksPath()));
+    QCOMPARE(tasks, wantedTasks);
+    if (target == u"other")
+        QCOMPARE(ondisk::ReadBytes(making), copy);
+    else
+        QVERIFY(!QFileInfo::exists(making));
+}
+
+// Either file deleted from under its open table comes back with every
 // record and the change that found it gone, as on a file system with links.
 void TestNoLinks::removedFilePutBack()
 {
@@ -195,32 +224,53 @@
     QVERIFY(QFile::remove(notesPath()));
     QVERIFY(AddRecord({Value::ofDateTime(45002), Value::ofText("two")}));
     QCOMPARE(TakeRecreatedNotices().size(), 1);
+    QVERIFY(SelectTable(TasksTable()));
+    QVERIFY(AddRecord({Value::ofInteger(1), Value::ofText("one"), Value::ofLogical(false)}));
+    QVERIFY(QFile::remove(tasksPath()));
+    QVERIFY(AddRecord({Value::ofInteger(2), Value::ofText("two"), Value::ofLogical(true)}));
+    QCOMPARE(TakeRecreatedNotices().size(), 1);
     CloseAllTables();
     READ_OR_FAIL(notes, ondisk::ReadNotes(notesPath()));
     QCOMPARE(notes, kNotes);
+    READ_OR_FAIL(tasks, ondisk::ReadTasks(tasksPath()));
+    QCOMPARE(tasks, kTasks);
     QCOMPARE(Entries(dir()), QStringList({QStringLiteral("renwu.edb"), QStringLiteral("shiwu.edb")}));
+}
+
+void TestNoLinks::refusedFileKeptByACopy_data()
+{
+    QTest::addColumn<bool>("tasksFile");
+    QTest::newRow("notes") << false;
+    QTest::newRow("tasks") << true;
 }
 
 // Restoring a refused file from a backup keeps the refused one under a
 // second name: a copy of it here, made before the backup's copy takes the name.
+// The diary's other file is not touched.
 void TestNoLinks::refusedFileKeptByACopy()
 {
-    QCOMPARE(OpenScheduleTables(dir()).outcome, Outcome::Opened);
-    CloseAllTables();
-    const QByteArray good = raw::NotesFile(kNotes, 3);
+    QFETCH(bool, tasksFile);
+    const QString path = pathOf(tasksFile);
+    QCOMPARE(OpenScheduleTables(dir()).outcome, Outcome::Opened);
+    CloseAllTables();
+    READ_OR_FAIL(untouched, ondisk::ReadBytes(pathOf(!tasksFile)));
+    const QByteArray good = WholeFile(tasksFile);
     const QString backup = inFolder(QStringLiteral("backup.edb"));
     QVERIFY(raw::WriteBytes(backup, good));
-    QVERIFY(raw::WriteBytes(notesPath(), "not a record file"));
-    QCOMPARE(::chmod(QFile::encodeName(notesPath()).constData(), 0640), 0);
+    QVERIFY(raw::WriteBytes(path, "not a record file"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     io::SetNoLinks(true, true);
+    const ScheduleFile which = tasksFile ? ScheduleFile::Tasks : ScheduleFile::Notes;
+    const QString keptName = tasksFile ? QStringLiteral("renwu.edb.damaged-20260301-093000")
+                                       : QStringLiteral("shiwu.edb.damaged-20260301-093000");
     QString kept;
-    QVERIFY(
-        RestoreBackup(dir(), ScheduleFile::Notes, backup, QDateTime(QDate(2026, 3, 1), QTime(9, 30)), &kept));
-    QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("shiwu.edb.damaged-20260301-093000"));
+    QVERIFY(RestoreBackup(dir(), which, backup, QDateTime(QDate(2026, 3, 1), QTime(9, 30)), &kept));
+    QCOMPARE(QFileInfo(kept).fileName(), keptName);
     QCOMPARE(ondisk::ReadBytes(kept), QByteArray("not a record file"));
     QCOMPARE(ModeOf(kept), 0640);
-    QCOMPARE(ondisk::ReadBytes(notesPath()), good);
+    QCOMPARE(ondisk::ReadBytes(path), good);
+    QCOMPARE(ondisk::ReadBytes(pathOf(!tasksFile)), untouched);
     QCOMPARE(OpenScheduleTables(dir()).outcome, Outcome::Opened);
 }
 
